The button size test checks that a size stored with the wrong type gives the default, but the button already has the default size by then, so ignoring the new value would pass too. Each stored size the test tries should have to change the button's size to pass.

The final check in this test stores the integer 2 under `kButtonScaleKey` while the level runs, steps two frames and expects `yellowButton` to be `230 * options::kDefaultButtonScale` wide. The last entry in `cases` is 0.1, which is out of range and so also expects the default. The button therefore has the expected width before the integer is stored, and the check cannot tell a rejected integer from a stored value that nobody read. The table has a milder form of the same problem: 3.0 and 0.1 are adjacent and both expect the default, so the 0.1 pass expects the same size as the pass before it.

The default scale is probably 1, which makes the default button 230 wide. At present the width is 230 after the 0.1 pass and 230 after the integer, so the last `EXPECT_NEAR` holds even if the running level never rereads its settings. With 1.5 stored under the running level first, the width has to become 345 and then return to 230 once the integer is stored. A level that ignores the change stops at the 345 check, and one that takes the integer as a scale of 2 gives 460 and fails the last check.

In the table, it is enough to alternate valid and out-of-range sizes: 1.5, 3.0, 0.8, 0.1. The expected scales are then 1.5, default, 0.8, default, so neighbouring passes always differ. All four cases and their expected values stay. Reordering alone cannot fix the final check properly: ending the loop on a valid size would give the integer something to change, but the test would still never show that a valid size takes effect under a running level. Storing 1.5 there covers that as well.

I use `ASSERT_NEAR` for the 345 width because the integer check means little if that step fails. The two-frame wait is the one the test already uses for a setting changed under a running level. `SettingsStore` lets a key change type, since a key keeps the type it was last set with, so storing an integer over the float is valid. The comment about the last two cases has to change with the order, and the comment on the running level now has to cover both stores.

@@ -120,10 +120,11 @@
         float stored;
         float expected;
     };
-    // The last two lie outside the range and give the default, not the nearest limit.
+    // 3.0 and 0.1 lie outside the range and give the default, not the nearest limit. Each follows a
+    // size within the range, so every pass expects a different size from the pass before it.
     const Case cases[] = {{1.5f, 1.5f},
+                          {3.0f, options::kDefaultButtonScale},
                           {0.8f, 0.8f},
-                          {3.0f, options::kDefaultButtonScale},
                           {0.1f, options::kDefaultButtonScale}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -138,8 +139,13 @@
         EXPECT_LT(special.x + special.w, shoot.x + 1) << "the group keeps its shape";
         EXPECT_NEAR(rectOf("select_defaultgun").w, 100, 0.5f) << "the weapon bar keeps its size";
     }
-    // Stored under the running level this time, so it takes the usual two frames to be read and
-    // laid out. The integer is not taken as a scale of 2; the default applies.
+    // Stored under the running level from here on, so each value takes the usual two frames to be
+    // read and laid out. The loop leaves the buttons at the default size, so a valid size goes
+    // first: without it the last check would hold even if the integer were never read.
+    settings().SetFloat(options::kButtonScaleKey, 1.5f);
+    frames(2);
+    ASSERT_NEAR(rectOf("yellowButton").w, 230 * 1.5f, 0.5f);
+    // The integer is not taken as a scale of 2; the default applies.
     settings().SetInt(options::kButtonScaleKey, 2);  // a key written with the wrong type
     frames(2);
     EXPECT_NEAR(rectOf("yellowButton").w, 230 * options::kDefaultButtonScale, 0.5f);
